What a cadence, an organization override or a guardrail profile means is scattered through the auto-refresh settings code. Intervals, admission limits, pauses and summary counters each sit in their own switch or array, and an override finds its cadence through matching text. Extending or reordering a case means finding all of them, and a mistake shows up only at run time.

State everything about a case in one place, and let contradictory entries fail the build. Stored texts, labels, order and results for existing enumerators stay as they are. A value that is no enumerator is handled like the first listed case of its kind.

The tables at the top give each enumerator a raw text and a label, and nothing more. Everything else that depends on the case is kept elsewhere. `intervalSeconds` has a switch with the seconds, `admissionLimit` and `pauseAfterOrganizationMs` each have an array indexed by the numeric value of `TenantGuardrailProfile`, and `guardrailSummary` has three counters indexed in the same way. The comment in `admissionLimit` admits the cost: it tells the reader to change `kLimits`, `kPauses` and the counters together.

The arrays are the weakest of these, because they depend on the order of an enum that is declared in a header. Suppose someone moves Standard in front of Conservative there. `admissionLimit(TenantGuardrailProfile::Standard)` then reads `kLimits[0]` and gives 1 instead of 3, and the pause becomes 4000 instead of 1500. Everything still compiles, and the scheduler, which compares its count with this limit, simply admits fewer organizations.

The overrides have a different hidden link. `effectiveCadence` turns an override into a cadence by taking its raw text and parsing that text as a global cadence. This works only while both tables spell the text identically, and the comment above `kOverrides` warns that an override without a partner ends as Off. That is a bad way to fail: the menu would offer a cadence, the user would choose it, and the organization would silently stop refreshing.

My answer is to let each row carry all the facts about its case. A cadence row gains its interval, which is absent for Off. An override row gains the cadence it stands for, which is absent for Inherit. A profile row gains its letter in the summary, its admission limit and its pause. The functions then do nothing but look up a row by value, so the numeric position of an enumerator no longer matters to them.

The three kinds of row now have different fields, so a single `EnumCase<E>` no longer fits. I could give it a second template parameter for the extra data, but then every use would go through a nested member, and each extra would need a struct of its own anyway. Three plain structs with the common members `value`, `raw` and `label` read better. `caseOf`, `fromRaw` and `allOf` can be templates over the row type and take the enum type from its `value` member, so their callers do not change.

A smaller fix would keep the arrays and assert the numeric values of the enumerators next to them. That would catch a reordering, but the facts would stay in four places, and the override would still be converted through its text. A switch in every function is the other candidate. It removes the dependence on order, yet adding a profile would still mean visiting each function separately.

The switch does have one advantage that I give up. A compiler can warn when a switch over an enum leaves out an enumerator, whereas a table with a missing row gives no such warning. I accept that, because a forgotten row already does harm today: `rawValue` would return the text of the first row, and the case would be missing from the list that `allOf` builds for the menu. With one row to add instead of several places to visit, the omission is also less likely.

What the compiler can check is whether the rows agree with each other, so I want static assertions after the lookup templates. No table may repeat a value, because `caseOf` would never reach the second row, and none may repeat a raw text, because `fromRaw` would read the later case as the earlier one. Comparing `const char*` members directly would compare addresses, so the check goes through `std::string_view`, which works in a constant expression and needs one more include.

Naming the cadence directly in an override row makes a new slip possible: the row for `every5m` could point to Every15m by mistake. The present text conversion cannot go wrong in that way. I therefore keep the agreement of the texts, but as a check at compile time instead of a mechanism at run time. Each override that names a cadence must have the same raw text as that cadence, and only Inherit may name none. For this check `caseOf` has to become `constexpr`, which its simple loop allows.

Two further assertions protect assumptions that other code makes. Only Off may lack an interval, since `scheduledOrganizations` is documented to leave out organizations whose effective cadence is Off, and any other cadence without an interval would count as scheduled without ever having a period. The first row of each table must also stay Off, Inherit and Conservative respectively, because `caseOf` returns the first row for a value that it does not find.

For existing enumerators the results must not move. Take an organization with an Every15m override while the global cadence is Off. Today `rawValue` gives "every15m", which parses back to `AutoRefreshCadence::Every15m`, and the interval is 900. With the new rows the override names Every15m directly, and 15 * 60 is again 900. An Inherit entry has no cadence in its row, so `value_or(global)` returns the global cadence, exactly as a missing entry does.

The summary keeps its text as well. Two scheduled organizations on Standard and one scheduled School without an entry give "Guardrails C:1 S:2 A:0" today. If I collect the profiles of the scheduled organizations and then walk through `kProfiles`, each row adds its letter and the number of matches, which produces the same string in the same order, including the zero for Aggressive. Counting goes over the collected list once per profile, and with three profiles that is negligible.

Values outside the enumerators, such as an integer cast to the enum, are the one place where results differ. An unknown override currently parses "inherit" as a cadence, fails and ends as Off; it will follow the global cadence instead, as Inherit does. An unknown profile will get the Conservative limit of 1 and pause of 4000, and it will be counted under C. An unknown cadence still has no interval. Stored text should never lead to such values, since reading goes through `fromRaw`, which returns only values that stand in a row.

The tests should pin down the visible facts, because the assertions cover only consistency. I would check the interval of every cadence, the limits 1, 3 and 6, the pauses 4000, 1500 and 0, and the effective cadence of every override under a global cadence that differs from it. One summary with all three profiles present, and one with a zero, would fix the text. The raw texts deserve an exact check too, since values already stored depend on them.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored auto-refresh texts into typed values and back, and works out from them which
  * organizations are refreshed and how often. Enum tables at the top tie each case to its stored
- * text and label. Getters decode the shared Settings object on each call and keep no cache, so a
+ * text, its label and what it stands for, such as an interval or an admission limit. Static checks
+ * below the tables reject rows that contradict each other.
+ * Getters decode the shared Settings object on each call and keep no cache, so a
  * loop over organizations should decode the maps once. Setters for the organization list and the
  * two maps decode, change, filter against the existing organizations and re-encode through
  * storeText, which skips writes that change nothing. reconcileAutoRefreshSettings runs the same
@@ -17,48 +19,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-template <typename E> struct EnumCase {
-    E value;
-    // Text kept in the settings and matched exactly on reading. Changing one makes values already
-    // stored unreadable: a global cadence then reads as Off, and a map entry is skipped.
+// Each table below has one row per enumerator, and the row states everything that depends on the
+// case; the functions further down only look rows up.
+//
+// In all three, raw is the text kept in the settings and matched exactly on reading. Changing one
+// makes values already stored unreadable: a global cadence then reads as Off, and a map entry is
+// skipped. Row order matters twice: allOf lists the cases in this order, and caseOf falls back to
+// the first row.
+struct CadenceCase {
+    AutoRefreshCadence value;
     const char* raw;
     const char* label;
+    // Time between two refreshes; absent for Off alone.
+    std::optional<int> seconds;
 };
 
-// Row order matters twice: allOf lists the cases in this order, and caseOf falls back to the first
-// row, here Off.
-constexpr EnumCase<AutoRefreshCadence> kCadences[] = {
-    {AutoRefreshCadence::Off, "off", "Off"},
-    {AutoRefreshCadence::Every5m, "every5m", "Every 5 min"},
-    {AutoRefreshCadence::Every15m, "every15m", "Every 15 min"},
-    {AutoRefreshCadence::Every30m, "every30m", "Every 30 min"},
-    {AutoRefreshCadence::Every60m, "every60m", "Every 60 min"},
+constexpr CadenceCase kCadences[] = {
+    {AutoRefreshCadence::Off, "off", "Off", std::nullopt},
+    {AutoRefreshCadence::Every5m, "every5m", "Every 5 min", 5 * 60},
+    {AutoRefreshCadence::Every15m, "every15m", "Every 15 min", 15 * 60},
+    {AutoRefreshCadence::Every30m, "every30m", "Every 30 min", 30 * 60},
+    {AutoRefreshCadence::Every60m, "every60m", "Every 60 min", 60 * 60},
 };
 
-// Apart from "inherit", each raw text must also exist in kCadences, because effectiveCadence
-// converts an override to a cadence through its text. One without a partner there would end as
-// Off.
-constexpr EnumCase<OrganizationCadenceOverride> kOverrides[] = {
-    {OrganizationCadenceOverride::Inherit, "inherit", "Inherit Global"},
-    {OrganizationCadenceOverride::Off, "off", "Off"},
-    {OrganizationCadenceOverride::Every5m, "every5m", "Every 5 min"},
-    {OrganizationCadenceOverride::Every15m, "every15m", "Every 15 min"},
-    {OrganizationCadenceOverride::Every30m, "every30m", "Every 30 min"},
-    {OrganizationCadenceOverride::Every60m, "every60m", "Every 60 min"},
+struct OverrideCase {
+    OrganizationCadenceOverride value;
+    const char* raw;
+    const char* label;
+    // The cadence the override puts in place of the global one; absent for Inherit alone.
+    std::optional<AutoRefreshCadence> cadence;
 };
 
-constexpr EnumCase<TenantGuardrailProfile> kProfiles[] = {
-    {TenantGuardrailProfile::Conservative, "conservative", "Conservative"},
-    {TenantGuardrailProfile::Standard, "standard", "Standard"},
-    {TenantGuardrailProfile::Aggressive, "aggressive", "Aggressive"},
+constexpr OverrideCase kOverrides[] = {
+    {OrganizationCadenceOverride::Inherit, "inherit", "Inherit Global", std::nullopt},
+    {OrganizationCadenceOverride::Off, "off", "Off", AutoRefreshCadence::Off},
+    {OrganizationCadenceOverride::Every5m, "every5m", "Every 5 min", AutoRefreshCadence::Every5m},
+    {OrganizationCadenceOverride::Every15m, "every15m", "Every 15 min", AutoRefreshCadence::Every15m},
+    {OrganizationCadenceOverride::Every30m, "every30m", "Every 30 min", AutoRefreshCadence::Every30m},
+    {OrganizationCadenceOverride::Every60m, "every60m", "Every 60 min", AutoRefreshCadence::Every60m},
+};
+
+struct ProfileCase {
+    TenantGuardrailProfile value;
+    const char* raw;
+    const char* label;
+    // Stands before the count in guardrailSummary.
+    const char* letter;
+    // Organizations admitted per scheduler tick.
+    int admissionLimit;
+    // Pause after an organization of an automatic run, in milliseconds.
+    int pauseMs;
+};
+
+constexpr ProfileCase kProfiles[] = {
+    {TenantGuardrailProfile::Conservative, "conservative", "Conservative", "C", 1, 4000},
+    {TenantGuardrailProfile::Standard, "standard", "Standard", "S", 3, 1500},
+    {TenantGuardrailProfile::Aggressive, "aggressive", "Aggressive", "A", 6, 0},
 };
 
 // A value that is in no row, such as an integer cast to the enum, gives the first row, so callers
 // can use the result without a check.
-template <typename E, size_t N> const EnumCase<E>& caseOf(const EnumCase<E> (&table)[N], E value) {
+template <typename Case, size_t N>
+constexpr const Case& caseOf(const Case (&table)[N], decltype(Case::value) value) {
     for (const auto& c : table)
         if (c.value == value)
             return c;
@@ -67,19 +93,61 @@
 
 // Compares the whole text with case: "every5m" matches, while "Every5m" or a text with a trailing
 // space gives no value. The caller chooses the fallback.
-template <typename E, size_t N> std::optional<E> fromRaw(const EnumCase<E> (&table)[N], const QString& raw) {
+template <typename Case, size_t N>
+std::optional<decltype(Case::value)> fromRaw(const Case (&table)[N], const QString& raw) {
     for (const auto& c : table)
         if (raw == QLatin1String(c.raw))
             return c.value;
     return std::nullopt;
 }
 
-template <typename E, size_t N> QList<E> allOf(const EnumCase<E> (&table)[N]) {
-    QList<E> out;
+template <typename Case, size_t N> QList<decltype(Case::value)> allOf(const Case (&table)[N]) {
+    QList<decltype(Case::value)> out;
     for (const auto& c : table)
         out.append(c.value);
     return out;
 }
+
+// False when a row repeats the value of an earlier one, which hides it from caseOf, or its raw
+// text, which makes fromRaw read it as the earlier case.
+template <typename Case, size_t N> constexpr bool rowsDiffer(const Case (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].value == table[j].value || std::string_view(table[i].raw) == table[j].raw)
+                return false;
+    return true;
+}
+
+// scheduledOrganizations leaves out Off alone, so every other cadence needs an interval.
+constexpr bool onlyOffLacksInterval() {
+    for (const auto& c : kCadences)
+        if (c.seconds.has_value() == (c.value == AutoRefreshCadence::Off))
+            return false;
+    return true;
+}
+
+// An override must name the cadence that has the same raw text, and only Inherit may name none.
+constexpr bool overridesMatchCadences() {
+    for (const auto& c : kOverrides) {
+        if (!c.cadence) {
+            if (c.value != OrganizationCadenceOverride::Inherit)
+                return false;
+        } else if (std::string_view(c.raw) != caseOf(kCadences, *c.cadence).raw) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsDiffer(kCadences) && rowsDiffer(kOverrides) && rowsDiffer(kProfiles),
+              "a table repeats a value or a raw text");
+static_assert(onlyOffLacksInterval(), "every cadence but Off needs an interval");
+static_assert(overridesMatchCadences(), "an override does not match its cadence");
+// The rows caseOf falls back to.
+static_assert(kCadences[0].value == AutoRefreshCadence::Off &&
+                  kOverrides[0].value == OrganizationCadenceOverride::Inherit &&
+                  kProfiles[0].value == TenantGuardrailProfile::Conservative,
+              "the first row of a table is its fallback");
 
 // A UUID in its 8-4-4-4-12 hexadecimal form, either letter case; nothing else (no braces, no padding).
 std::optional<QUuid> parseUuid(const QString& text) {
@@ -196,35 +264,18 @@
     return allOf(kProfiles);
 }
 
-// The minutes in the case name times 60, so Every15m gives 900. A value outside the enumerators is
-// treated like Off.
+// Every15m gives 900. A value outside the enumerators is treated like Off.
 std::optional<int> intervalSeconds(AutoRefreshCadence cadence) {
-    switch (cadence) {
-    case AutoRefreshCadence::Off:
-        return std::nullopt;
-    case AutoRefreshCadence::Every5m:
-        return 300;
-    case AutoRefreshCadence::Every15m:
-        return 900;
-    case AutoRefreshCadence::Every30m:
-        return 1800;
-    case AutoRefreshCadence::Every60m:
-        return 3600;
-    }
-    return std::nullopt;
-}
-
+    return caseOf(kCadences, cadence).seconds;
+}
+
+// Here and in the pause below, a value outside the enumerators is treated like Conservative.
 int admissionLimit(TenantGuardrailProfile profile) {
-    // Indexed by the enum's numeric value: Conservative 0 gives 1, Standard 1 gives 3, Aggressive
-    // 2 gives 6. Reordering or extending TenantGuardrailProfile means changing this array, kPauses
-    // and the counters in guardrailSummary along with it.
-    static constexpr int kLimits[] = {1, 3, 6};
-    return kLimits[static_cast<int>(profile)];
+    return caseOf(kProfiles, profile).admissionLimit;
 }
 
 int pauseAfterOrganizationMs(TenantGuardrailProfile profile) {
-    static constexpr int kPauses[] = {4000, 1500, 0};
-    return kPauses[static_cast<int>(profile)];
+    return caseOf(kProfiles, profile).pauseMs;
 }
 
 // These four keys must stay the same ones that autoRefreshTaskKey joins; otherwise a change to a
@@ -364,9 +415,7 @@
     // A stored Inherit entry and a missing entry mean the same. An override of Off wins over a
     // running global cadence, and Every5m wins over a global Off.
     const auto it = overrides.constFind(organizationID);
-    if (it != overrides.constEnd() && *it != OrganizationCadenceOverride::Inherit)
-        return autoRefreshCadenceFromRawValue(rawValue(*it)).value_or(AutoRefreshCadence::Off);
-    return global;
+    return it == overrides.constEnd() ? global : caseOf(kOverrides, *it).cadence.value_or(global);
 }
 
 AutoRefreshCadence AutoRefreshSettings::effectiveCadence(const QUuid& organizationID) const {
@@ -407,13 +456,18 @@
 }
 
 QString AutoRefreshSettings::guardrailSummary(const QList<Item>& organizations) const {
-    int counts[3] = {0, 0, 0};
     const auto profiles = guardrailProfilesByOrganization();
-    // Counts scheduled organizations only, each in the slot of its profile's enum value. Two
-    // organizations on Standard and one School without an entry give "Guardrails C:1 S:2 A:0".
+    // One element per scheduled organization. It goes through caseOf so that each one is counted
+    // in some row below.
+    QList<TenantGuardrailProfile> used;
     for (const Item& item : scheduledOrganizations(organizations))
-        ++counts[static_cast<int>(profiles.value(item.id, defaultGuardrailProfile(item.type)))];
-    return QStringLiteral("Guardrails C:%1 S:%2 A:%3").arg(counts[0]).arg(counts[1]).arg(counts[2]);
+        used.append(caseOf(kProfiles, profiles.value(item.id, defaultGuardrailProfile(item.type))).value);
+    // Every profile is listed in table order, also with a count of 0. Two organizations on Standard
+    // and one School without an entry give "Guardrails C:1 S:2 A:0".
+    QString summary = QStringLiteral("Guardrails");
+    for (const auto& c : kProfiles)
+        summary += QStringLiteral(" %1:%2").arg(QLatin1String(c.letter)).arg(used.count(c.value));
+    return summary;
 }
 
 QString AutoRefreshSettings::autoRefreshTaskKey() const {
